aUtil_ParseFloat often returns a float next to the right one. It rounds after every digit and builds its fraction weights from an inexact 0.1f, so "0.9" comes back as 0.90000004 and does not equal 0.9f. "16777217.5" comes back as 16777216, although 16777218 is nearer. A setting written in a file should read as the same value that the compiler gives for the literal. Please return the float nearest to the decimal text, ties to even, for texts of any length. A number is refused with aErrParam when that nearest value is beyond the float range. The accepted syntax stays as it is.

aUtil_ParseFloat builds its result in a float while it reads. Each integer digit does value * 10.0f + digit, and each fraction digit adds digit * scale and then multiplies scale by 0.1f. Nearly every one of these operations can round, and the errors stay in value. The constant 0.1f is also not one tenth: it is 13421773 * 2^-27, slightly too large, and scale compounds that error with each fraction digit.

The smallest example needs a single fraction digit. For "0.9" the present code computes 9 * 0.1f, which is 120795957 * 2^-27 before rounding. In 24 bits that is 15099494.625 * 2^-24, so it rounds to 15099495 * 2^-24, about 0.90000004. The true 0.9 is 15099494.4 * 2^-24, so the nearest float is 15099494 * 2^-24, about 0.89999998. A caller that compares the parsed value with 0.9f gets false.

The integer side has its own case. For "16777217.5" the digits up to the point reach 16777217, which lies halfway between two floats and rounds to 16777216. Adding 0.5 then changes nothing, because neighbouring floats are 2 apart there. The result is 1.5 away from the text, while 16777218 is only 0.5 away. The first rounding threw away the information that the fraction needed.

Accumulating in double would make such errors rarer without removing them. Both the running sum and the powers of a tenth would still round, and the final conversion to float would round again. A value very near a midpoint between two floats could still go the wrong way. I want a single rounding step, taken when the whole text is known.

std::strtof is the obvious library candidate, but it does not fit this contract. It takes its decimal point from the current locale, so a host that sets a comma locale would change how "0.5" reads. It also accepts exponents, "inf" and leading spaces, and it does not accept a '-' in the middle, which this function allows. I would have to rewrite the text before handing it over, so I keep the existing scanner and replace only the arithmetic.

The exact form can stay small because the range of float is small. A whole part below 2^128 fits four 32-bit words. sAddWholeDigit multiplies those words by ten with a 64-bit carry and adds the digit. If a carry leaves the top word, the number is at least 2^128, so no finite float is its nearest value. The scan can then report aErrParam at once, since further digits cannot make the number smaller.

The fraction is kept as decimal digits, and 150 of them are enough. The smallest positive float is 2^-149, so every midpoint between neighbouring floats is a multiple of 2^-150 and has at most 150 decimal places. Digits after the 150th cannot carry the number across a midpoint. They matter only when the kept digits land exactly on one, and then any nonzero digit among them puts the text above it. One flag, more, records that, so texts of any length need no allocation.

Turning the digits into bits needs no division. Doubling a decimal fraction pushes its next binary digit out as the carry, and the number of decimal digits does not grow. sNearestFloat reads bits downwards from weight 127 until it has 24 significant ones or has reached weight -149. The second stop handles values below the normal range, which have fewer significant bits. The next bit and whatever remains below it decide the rounding.

For "0.9" the new code stores one fraction digit. The doublings give the bits 1, 1, 1, 0, 0 and so on, and after 24 of them mantissa is 15099494 with weight -24. The next bit is 0, so the value is left as it is and equals 0.9f. For "16777217.5" the first 24 bits give 8388608 with weight 1, and the next bit is 1. The 5 in the fraction is still there, so the mantissa becomes 8388609 and the result is 16777218. Plain "16777217" is a true tie and goes to the even mantissa, giving 16777216.

The upper limit needs both checks. A whole part can be below 2^128 and still round up to it. In that case the mantissa becomes 2^24 at weight 104, std::ldexp returns infinity, and the existing std::isinf test refuses the text. The range decision now depends on the exact value of the text instead of on errors gathered on the way. For instance, 340282356779733661637539395458142568447 gives FLT_MAX, while the same number ending in 448 is a tie that rounds up and is refused.

At the lower end, a text below half of 2^-149 gives a zero mantissa and therefore 0, and so does a text with no digits. A text of 0.0 followed by zeros until a 1 stands at the 45th place is 10^-45, which is more than half of 2^-149, so it gives the smallest positive float. The point flag still tells a second '.' from the first. The comment explaining why scale cannot serve for that goes away together with scale.

The cost is modest. An ordinary setting has a few fraction digits, so each doubling touches a few bytes. The worst case is 150 doublings of 150 digits, or 22500 small steps, and a longer text does not raise it because later digits only reach the flag. Packing nine digits into a word would reduce that, but it would make the code harder to check for little gain.

The bit positions assume the IEEE single format, so I state that as a static_assert instead of leaving it implied. What a caller notices is that some results move to the neighbouring float or a little further, and that the range decision becomes exact close to FLT_MAX. Any failure still ends before the out-value is written. The parser fuzzer relies on that: it expects aErrParam and an untouched float after each refusal.

Tests should compare with exact equality here, because EXPECT_FLOAT_EQ allows a few units of error and would hide the "0.9" case. I would pin "0.9", "16777217" and "16777217.5", the two 39-digit texts around the upper limit, and 10^-45 against 2^-149. One more case should hold 16777217 with 150 zeros after the point and then a 1, which must give 16777218. That one proves that the digits beyond the kept ones still break a tie.

@@ -1,5 +1,6 @@
 #include "aUtil.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,35 @@
 // Names hold at most this many characters in the extension and root copies.
 constexpr size_t kNameLimit = 127;
 
+// The reading of a float counts bits, so it needs the IEEE single format: 24 significant
+// bits, values under 2^128, and 2^-149 as the smallest positive value.
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24 && FLT_MAX_EXP == 128 && FLT_MIN_EXP == -125,
+              "float must be IEEE single precision");
+
+// Bits are named by their weight: the bit of weight w stands for 2^w.
+constexpr int kWordBits = 32;
+// Every finite float is under 2^kWholeBits.
+constexpr int kWholeBits = FLT_MAX_EXP;
+constexpr int kWholeWords = kWholeBits / kWordBits;
+// The weight of the last bit of the smallest floats, -149.
+constexpr int kLowestWeight = FLT_MIN_EXP - FLT_MANT_DIG;
+// A mantissa at or above this has all the significant bits a float holds.
+constexpr uint32_t kFullMantissa = 1u << (FLT_MANT_DIG - 1);
+// The midpoint of two neighbouring floats is a multiple of 2^-150, so it has at most 150
+// decimal places. Digits after those cannot carry a number across a midpoint.
+constexpr int kFractionDigits = 1 - kLowestWeight;
+
+// The magnitude of a decimal text, held without any rounding.
+struct FloatDigits {
+    // The part before the point in binary, least significant word first.
+    uint32_t whole[kWholeWords] = {};
+    // The first digits after the point, each 0..9, and how many there are.
+    unsigned char fraction[kFractionDigits] = {};
+    int count = 0;
+    // True when a digit other than 0 follows those kept in fraction.
+    bool more = false;
+};
+
 // Index of the last '.' at an index of 1 or more (a leading dot names a hidden file, not an
 // extension), or the length when there is none.
 size_t sExtensionDot(const char* name)
@@ -33,6 +63,94 @@
     }
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Appends a digit to the part before the point. False when that part reaches 2^128, which is
+// past every float; the digits are of no use then.
+bool sAddWholeDigit(FloatDigits* digits, uint32_t digit)
+{
+    uint64_t carry = digit;
+    for (uint32_t& word : digits->whole) {
+        carry += static_cast<uint64_t>(word) * 10u;
+        word = static_cast<uint32_t>(carry & UINT32_MAX);
+        carry >>= kWordBits;
+    }
+    return carry == 0;
+}
+
+// Appends a digit to the part after the point. Past the kept digits only the fact that
+// something other than 0 was there is remembered.
+void sAddFractionDigit(FloatDigits* digits, uint32_t digit)
+{
+    if (digits->count < kFractionDigits) {
+        digits->fraction[digits->count] = static_cast<unsigned char>(digit);
+        ++digits->count;
+    } else if (digit != 0) {
+        digits->more = true;
+    }
+}
+
+// The bit of the given weight, 0 or more, in the part before the point.
+uint32_t sWholeBit(const FloatDigits& digits, int weight)
+{
+    return (digits.whole[weight / kWordBits] >> (weight % kWordBits)) & 1u;
+}
+
+// Doubles the fraction in place. What passes the point is its highest bit, which is thereby
+// taken out; the number of decimal digits stays the same.
+uint32_t sTakeFractionBit(FloatDigits* digits)
+{
+    uint32_t carry = 0;
+    for (int i = digits->count - 1; i >= 0; --i) {
+        const uint32_t doubled = digits->fraction[i] * 2u + carry;
+        carry = doubled >= 10 ? 1 : 0;
+        digits->fraction[i] = static_cast<unsigned char>(doubled - carry * 10u);
+    }
+    return carry;
+}
+
+// The bit of the given weight. The bits below the point must be asked for once each, in
+// falling order from weight -1.
+uint32_t sTakeBit(FloatDigits* digits, int weight)
+{
+    return weight >= 0 ? sWholeBit(*digits, weight) : sTakeFractionBit(digits);
+}
+
+// True when anything but 0 is left below the bit of the given weight, the last one taken.
+bool sAnyBelow(const FloatDigits& digits, int weight)
+{
+    for (int i = 0; i < weight; ++i) {
+        if (sWholeBit(digits, i) != 0) {
+            return true;
+        }
+    }
+    for (int i = 0; i < digits.count; ++i) {
+        if (digits.fraction[i] != 0) {
+            return true;
+        }
+    }
+    return digits.more;
+}
+
+// The float nearest to the digits, a tie going to the even mantissa; infinity when that is
+// 2^128. This is the only place that rounds. The fraction is used up on the way.
+float sNearestFloat(FloatDigits* digits)
+{
+    uint32_t mantissa = 0;
+    int weight = kWholeBits;
+    // Leading zero bits leave the mantissa at 0. The smallest floats end at kLowestWeight
+    // with fewer significant bits.
+    while (mantissa < kFullMantissa && weight > kLowestWeight) {
+        --weight;
+        mantissa = (mantissa << 1) | sTakeBit(digits, weight);
+    }
+    // The next bit is worth half of the last one in the mantissa.
+    const bool half = sTakeBit(digits, weight - 1) != 0;
+    if (half && ((mantissa & 1u) != 0 || sAnyBelow(*digits, weight - 1))) {
+        ++mantissa;
+    }
+    // At most 2^24, so the mantissa converts exactly, and the scaling does not round either.
+    return std::ldexp(static_cast<float>(mantissa), weight);
 }
 
 }  // namespace
@@ -86,10 +204,9 @@
     if (out == nullptr || text == nullptr) {
         return aIOInternal_Report(err, aErrParam);
     }
-    float value = 0.0f;
-    // The weight of the next fraction digit. It is not what tells whether the point was seen:
-    // after some 45 fraction digits it reaches 0, and the digits from there on add nothing.
-    float scale = 0.1f;
+    // The digits are gathered exactly and rounded once, when all of them are known. Rounding
+    // at each digit would let the errors add up, and "0.9" would not give 0.9f.
+    FloatDigits digits;
     bool point = false;
     bool negative = false;
     for (const char* p = text; *p != '\0'; ++p) {
@@ -105,18 +222,19 @@
             }
             point = true;
         } else if (c >= '0' && c <= '9') {
-            const float digit = static_cast<float>(c - '0');
-            if (!point) {
-                value = value * 10.0f + digit;
-            } else {
-                value += digit * scale;
-                scale *= 0.1f;
+            const uint32_t digit = static_cast<uint32_t>(c - '0');
+            if (point) {
+                sAddFractionDigit(&digits, digit);
+            } else if (!sAddWholeDigit(&digits, digit)) {
+                // Past every float already, and no later digit makes the number smaller.
+                return aIOInternal_Report(err, aErrParam);
             }
         } else {
             return aIOInternal_Report(err, aErrParam);
         }
     }
-    // More integer digits than a float reaches: no value stands for the text.
+    const float value = sNearestFloat(&digits);
+    // A number just under 2^128 can still round up to it: no value stands for the text.
     if (std::isinf(value)) {
         return aIOInternal_Report(err, aErrParam);
     }
